The session test that drags an event with the mouse asks the store only whether the event's start time has moved. A drop that left the old end time behind, lost the event's name, made it an all-day event or put it on another day would satisfy that check. The test should also confirm that the stored event keeps its length, its name, its timed nature and its day.

The test ends a real mouse drag with `mouseup` and then polls the store through the `start` lambda. That lambda opens an `EventStore`, calls `GetEventData` and returns only `stored.StartTime`, or a null `QTime` when the read fails. The single store check is that this value becomes 10:30. The rest of the record has already been fetched, but the lambda throws it away, and nothing asks which dates the event is on.

A drag is an update of the whole event, because `UpdateEventInDatabase` takes a complete `EventRecord` and a list of dates. The end time, the name or the date list could therefore go wrong while the start is right. Take a drop that stores 10:30 as the start but leaves the end at 10:30 as well: the present check passes, since it never looks at the end. With the new checks the wait still succeeds, and then the comparison with 11:30 fails and prints the end it found. A correct drop gives 10:30 to 11:30, "Staff meeting", not all-day, on 6 December 2026 alone, and passes both ways.

I could add a lambda per field in the style of `start`, but each would open the store again and could read a different moment. Instead, one lambda fills a record and a date list that live outside it, and the checks after the wait look at what the last poll read. It also replaces the second read that the present failure message makes by calling `start()` again, so the message now shows the value that the condition judged. Both variables are reset before each read, so a failed poll cannot leave an earlier answer in place. The event is read before its dates: if the record already shows the new start, the dates read after it should belong to the same update, provided the program stores a drop in one transaction, as it probably does.

I keep the wait on the start time alone and make the other checks plain expectations. If they were part of the waited condition, a wrong end time would cost the full timeout and then report only that the wait failed. As separate expectations they fail at once, each with its own message. They are `EXPECT_TRUE` comparisons, like the check they join, and an `EXPECT_FALSE` on the all-day flag, so I do not depend on how the test library prints Qt types.

I leave out fields such as notes, colour and reminder. A meaningful check would need the event to be given such values first, and a colour might interfere with finding the block by its green on the screen. The date check compares the whole list with `today`, so an extra day fails as well as a wrong one. The comment above the test should say that the event moves as a whole, because that is now what the test pins down. The programs themselves need no change.

@@ -99,7 +99,8 @@
 }
 
 // An event dragged with the mouse in the day view: a real press, moves and release, as
-// a hand gives them, move it in the store.
+// a hand gives them, move it in the store as a whole: it keeps its length, its name and
+// its day.
 TEST_F(UserSession, AnEventDraggedWithTheMouseMovesToItsNewTime)
 {
     const QDate today(2026, 12, 6); // the session's
@@ -137,14 +138,24 @@
     }
     QThread::msleep(50);
     Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    const auto start = [&] {
+    // What the store has of the event, and the days it is on, as last read.
+    basDatabase::EventRecord stored;
+    QList<QDate> days;
+    const auto readBack = [&] {
+        stored = basDatabase::EventRecord();
+        days.clear();
         basDatabase::EventStore store;
-        basDatabase::EventRecord stored;
-        return store.OpenDatabaseConnection(TempPath(QStringLiteral("dbcalndr.sqlite"))) && store.GetEventData(id, stored)
-                   ? stored.StartTime
-                   : QTime();
+        return store.OpenDatabaseConnection(TempPath(QStringLiteral("dbcalndr.sqlite")))
+            && store.GetEventData(id, stored) && store.GetAllDatesForEvent(id, days);
     };
-    EXPECT_TRUE(WaitFor([&] { return start() == QTime(10, 30); })) << start().toString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return readBack() && stored.StartTime == QTime(10, 30); }))
+        << "starts at " << stored.StartTime.toString().toStdString();
+    // Its end came along, and it is the same meeting on the same day.
+    EXPECT_TRUE(stored.EndTime == QTime(11, 30)) << "ends at " << stored.EndTime.toString().toStdString();
+    EXPECT_TRUE(stored.EventName == QStringLiteral("Staff meeting")) << "named " << stored.EventName.toStdString();
+    EXPECT_FALSE(stored.AllDayEvent);
+    EXPECT_TRUE(days == QList<QDate>{today})
+        << "on " << days.size() << " days, the first " << days.value(0).toString(Qt::ISODate).toStdString();
     // And drawn there: an hour's row lower (the block is a little shorter than its row).
     QRect moved;
     EXPECT_TRUE(WaitFor([&] {
